The tests of the request-wide quality bounds check too little after a setter has run. Most of them look at some of the three capability cache entries, so a setter that also writes a wrong entry can pass. None reads a minimum or maximum back after setting it; the step shows only their difference.

Please make the tests of the step and the bounds check the complete set of entries, and read changed bounds back. Also cover an empty range, the minimum set before the maximum, a step set after both bounds, and a stream user's own step. The existing checks must stay as strict.

The quality setters have two visible effects: they change a value that a getter returns, and they write entries of the capability cache. There are three such entries, `Value.Step`, `Src.Max` and `Src.Min`. The tests should therefore answer two questions after each setter: what the getters say now, and what all three entries say now. At present they answer both only in part.

The gaps are easy to see in the test that sets the step to 0.5. It checks that `Value.Step` is "0.5" and that `Src.Max` is "(absent)", but it does not look at `Src.Min`. If `setQualityStep` also wrote a minimum of "0", the test would still pass. The test with the range upside down is weaker still: after a minimum of 11 it looks only at `Value.Step`, so it would not notice the 11 landing under `Src.Max`.

The bounds themselves are checked only indirectly. With a maximum of 10 and a minimum of 2 the step is (10 - 2) / 10, which is 0.8, but a stored range of 1 to 9 gives 0.8 as well. The cache entry for the minimum says "2", yet that is a separate text and need not agree with what `getSettingQualitySrcMin` returns. I want to read both bounds back with their getters, so that the stored values are checked and not just their difference.

For the cache I prefer one comparison of all three entries over further single checks. With single checks, a forgotten entry is silent, which is how the present gaps arise. A small struct, `QualityEntries`, holds the step, the maximum and the minimum as texts, and each expected value has to state all three. An equality operator and a stream operator let `EXPECT_EQ` compare two of them and print readable text on failure, such as "step 0.5, max (absent), min (absent)".

The fixture method `entries()` fills that struct from the existing `entry()` helper, called once per suffix. I could parse one cache answer and pick the three keys from it, but that would mean rewriting a helper that already does its job. The tests already call `entry()` several times in a row, so three calls are nothing new. Keeping `entry()` also leaves it available where a single key is the point.

Another possibility is a helper that runs the assertions itself. A failure would then be reported at a line inside the helper rather than in the test that failed, unless every call added a trace. Comparing values inside the test keeps the location right without that extra work. The extra parentheses around `QualityEntries{...}` are necessary, because the preprocessor would otherwise split the braced list at its commas.

Two existing examples show the difference. After a maximum of 10 and a minimum of 2, the present lines check the minimum "2" and the step "0.8"; the new line expects "0.8", "10" and "2" together, so the earlier maximum must survive the later call. After a minimum of 11 alone, the present line expects only the step "-1"; the new lines expect "-1", "(absent)" and "11", and the getters must return 11 for the minimum and 1 for the maximum.

In the test where a step of 7 gives way to the next bound, I also look at the cache before the bound is set. `Value.Step` must say "7" first and "0.1" afterwards, which shows that the entry is replaced rather than written once and kept. The minimum set there is 0, so its entry must read "0" and not "(absent)". That is a useful distinction, since setting a value equal to the default still counts as setting it.

The empty range deserves its own test. A minimum of 1 meets the default maximum of 1, so the step is 0 and is written as "0". A zero step is a plausible place for somebody to add a special case later, and negative steps are already accepted. Setting the maximum to 5 afterwards opens the range again and gives (5 - 1) / 10, which is 0.4, so the test also shows that nothing remains stuck at zero.

The order of the two bound setters matters for the values in between. If the minimum of 2 comes first, the maximum is still 1 and the step is -0.1 for a moment; once the maximum of 10 arrives, the step is 0.8, as it is in the opposite order. The new test expects both states, and its first look at the entries comes before the maximum is set, so the second look also covers writing to a cache that has already been read.

Setting the step directly is the opposite direction of the recomputation. With a range of 2 to 10, a step of 3 is not a tenth of the range, and the bounds must not be adjusted to match it. The new test reads 2 and 10 back and expects the entries "3", "10" and "2". Finally, the test about stream users checks the step on both sides but not what a user's bound does to the user's own step. A user's maximum of 100 over the default minimum of 0 must give that user a step of 10, while the request-wide step stays 1, the maximum stays 10 and the cache entries keep the request-wide values.

I rely on the documented contract that a bound setter recomputes the step as a tenth of the range, for the request object and for `StreamIDClient` alike. Getter results remain under `EXPECT_FLOAT_EQ`, because values such as 0.8 and 0.4 are not exact in `float`, while the cache entries are short texts and can be compared exactly. Every check that I replace is contained in a wider one, so no test becomes more lenient, and the library code needs no change.

@@ -5,8 +5,26 @@
 namespace koine::test {
 namespace {
 
+/// All that the quality setters may write to the capability cache, "(absent)" for a missing entry.
+struct QualityEntries {
+    std::string step;
+    std::string max;
+    std::string min;
+};
+
+bool operator==(const QualityEntries& a, const QualityEntries& b) {
+    return a.step == b.step && a.max == b.max && a.min == b.min;
+}
+
+std::ostream& operator<<(std::ostream& out, const QualityEntries& entries) {
+    return out << "step " << entries.step << ", max " << entries.max << ", min " << entries.min;
+}
+
 class QualityBounds : public CameraTest {
 protected:
+    /// The three entries together, so that a test also sees those that must not have changed.
+    QualityEntries entries() { return {entry("Value.Step"), entry("Src.Max"), entry("Src.Min")}; }
+
     /// The entry of the capability cache; nothing is asked of the device for it.
     std::string entry(const std::string& suffix) {
         // Turns off conversion and gives the device a fixed capability answer, so the cache reply
@@ -37,8 +55,7 @@
 TEST_F(QualityBounds, TheStepIsStoredAndWrittenShort) {
     camera.setQualityStep(0.5F);
     EXPECT_FLOAT_EQ(camera.getQualityStep(), 0.5F);
-    EXPECT_EQ(entry("Value.Step"), "0.5");
-    EXPECT_EQ(entry("Src.Max"), "(absent)");
+    EXPECT_EQ(entries(), (QualityEntries{"0.5", "(absent)", "(absent)"}));
 }
 
 // Values are written like %g: 1234567 becomes 1.23457e+06, and 100 becomes 100 with no decimals.
@@ -57,9 +74,9 @@
 TEST_F(QualityBounds, TheMaximumSetsTheStepToATenthOfTheRange) {
     camera.setSettingQualitySrcMax(10.0F);
     EXPECT_FLOAT_EQ(camera.getQualityStep(), 1.0F);
-    EXPECT_EQ(entry("Src.Max"), "10");
-    EXPECT_EQ(entry("Src.Min"), "(absent)");
-    EXPECT_EQ(entry("Value.Step"), "1");
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 10.0F);
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMin(), 0.0F);
+    EXPECT_EQ(entries(), (QualityEntries{"1", "10", "(absent)"}));
 }
 
 // (10 - 2) / 10 gives a step of 0.8.
@@ -67,22 +84,57 @@
     camera.setSettingQualitySrcMax(10.0F);
     camera.setSettingQualitySrcMin(2.0F);
     EXPECT_FLOAT_EQ(camera.getQualityStep(), 0.8F);
-    EXPECT_EQ(entry("Src.Min"), "2");
-    EXPECT_EQ(entry("Value.Step"), "0.8");
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 10.0F);
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMin(), 2.0F);
+    EXPECT_EQ(entries(), (QualityEntries{"0.8", "10", "2"}));
 }
 
 // Setting a bound recomputes the step from the range 0 to 1, so the 7 set before becomes 0.1.
 TEST_F(QualityBounds, AStepThatWasSetGivesWayToTheNextBound) {
     camera.setQualityStep(7.0F);
+    EXPECT_EQ(entries(), (QualityEntries{"7", "(absent)", "(absent)"}));
     camera.setSettingQualitySrcMin(0.0F);
     EXPECT_FLOAT_EQ(camera.getQualityStep(), 0.1F);
+    EXPECT_EQ(entries(), (QualityEntries{"0.1", "(absent)", "0"}));
 }
 
 // With min 11 and max 1 the step is (1 - 11) / 10, which is -1, and it is written as is.
 TEST_F(QualityBounds, ARangeUpsideDownGivesANegativeStep) {
     camera.setSettingQualitySrcMin(11.0F);
     EXPECT_FLOAT_EQ(camera.getQualityStep(), -1.0F);
-    EXPECT_EQ(entry("Value.Step"), "-1");
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 1.0F);
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMin(), 11.0F);
+    EXPECT_EQ(entries(), (QualityEntries{"-1", "(absent)", "11"}));
+}
+
+// With min 1 and max 1 the step is 0; a max of 5 opens the range again and gives (5 - 1) / 10.
+TEST_F(QualityBounds, AnEmptyRangeGivesAStepOfZero) {
+    camera.setSettingQualitySrcMin(1.0F);
+    EXPECT_FLOAT_EQ(camera.getQualityStep(), 0.0F);
+    EXPECT_EQ(entries(), (QualityEntries{"0", "(absent)", "1"}));
+    camera.setSettingQualitySrcMax(5.0F);
+    EXPECT_FLOAT_EQ(camera.getQualityStep(), 0.4F);
+    EXPECT_EQ(entries(), (QualityEntries{"0.4", "5", "1"}));
+}
+
+// Until the maximum follows, the step is (1 - 2) / 10; then it is the same as in the other order.
+TEST_F(QualityBounds, TheMinimumMayBeSetBeforeTheMaximum) {
+    camera.setSettingQualitySrcMin(2.0F);
+    EXPECT_FLOAT_EQ(camera.getQualityStep(), -0.1F);
+    EXPECT_EQ(entries(), (QualityEntries{"-0.1", "(absent)", "2"}));
+    camera.setSettingQualitySrcMax(10.0F);
+    EXPECT_FLOAT_EQ(camera.getQualityStep(), 0.8F);
+    EXPECT_EQ(entries(), (QualityEntries{"0.8", "10", "2"}));
+}
+
+// A step of 3 is not a tenth of the range from 2 to 10, and the range stays as it is.
+TEST_F(QualityBounds, AStepThatIsSetLeavesTheBoundsAlone) {
+    camera.setSettingQualitySrcMax(10.0F);
+    camera.setSettingQualitySrcMin(2.0F);
+    camera.setQualityStep(3.0F);
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 10.0F);
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMin(), 2.0F);
+    EXPECT_EQ(entries(), (QualityEntries{"3", "10", "2"}));
 }
 
 /// Replaces the getters that the setters must go through.
@@ -112,7 +164,11 @@
     camera.setSettingQualitySrcMax(10.0F);
     EXPECT_FLOAT_EQ(camera.getQualityStep(kUser), 0.1F);
     camera.client().setSettingQualitySrcMax(100.0F);
+    EXPECT_FLOAT_EQ(camera.getQualityStep(kUser), 10.0F);
     EXPECT_FLOAT_EQ(camera.getQualityStep(), 1.0F);
+    EXPECT_FLOAT_EQ(camera.getSettingQualitySrcMax(), 10.0F);
+    // The cache holds the request-wide values, not those of the user.
+    EXPECT_EQ(entries(), (QualityEntries{"1", "10", "(absent)"}));
 }
 
 } // namespace
